When a closure part being encoded breaks a rule, the program aborts with only the rule's text, such as "closure keys must ascend without repeats". A part can hold many groups and landblocks, so whoever builds one cannot tell which entry is wrong without a debugger. For key order, group number order and range, landblock order and landblock region, the abort message should also give the offending values and the group or landblock they belong to. The existing rule texts should stay at the start of the message, and valid parts must encode to the same bytes as today.

The encoder treats a broken precondition as a programming error: `closure_index_precondition` prints one fixed string to stderr and aborts. Stopping there is right, because a file written from bad input would only fail later in a reader. The trouble is that the string is all the caller gets. At the moment of the abort the encoder holds the bad file id, the previous one and the landblock it is working on, and it discards all of them.

The key lists show this best. `encode_keys` runs both for each group and for each landblock's own keys, and its ordering check prints the same sentence in either case. Suppose landblock 0x1234 has two `eor/portal` keys, file id 7 followed by file id 5. The check sees 5 <= 7 and today prints "closure keys must ascend without repeats". With my change it prints "closure keys must ascend without repeats: eor/portal:0x00000005 after 0x00000007 in landblock 0x1234". That is enough to go straight to the code that built the list.

The region rule is the second example. With a region shift of 4, landblock 0x1234 belongs to region 0x0103. If it is put in a part whose region is 0x0102, today's message only says that landblocks must be in their part's region. The new one continues with ": landblock 0x1234 is in region 0x0103, not 0x0102". Having both regions side by side makes a wrong shift easy to tell from a misplaced landblock. I keep the computed region in a local, so the condition and the message use the same value.

I let `closure_index_precondition` take an optional detail, which it appends after the rule and a colon. An empty detail prints the rule alone, so a call that passes only a rule still produces exactly today's text. Keeping the rule first also matters for tests: a death test that matches the rule as a substring continues to match. I still have to check that no test anchors its pattern to the end of the line.

`encode_keys` and `encode_ascending` do not know whose list they are writing, so the caller has to tell them. The obvious way is to pass a ready-made string such as "landblock 0x1234", but that would format a string for every group and landblock of every valid part, only to throw it away. Instead I pass a small value, `ListOwner`, that holds a kind and a number and turns into text only inside a failing branch. Valid input pays for copying two small fields and nothing more.

Another way would be to validate the whole part in a separate pass before writing anything. That would repeat each rule next to the code that relies on it, and the two copies could drift apart. The checks already sit where the offending values are in scope, so I leave them there, with their conditions unchanged. I also don't turn the aborts into returned errors: `encode` returns a plain byte vector, and its callers rely on that.

Groups and landblocks need different notation. A group is only a position in the part's `groups`, so decimal is natural and matches the numbers a landblock lists. A landblock is written as 0x and four hex digits, the form the decoder's messages also use. For file ids I reuse `format_shard_key`, which gives the usual key text of namespace, colon and eight hex digits. The previous id is printed without the namespace, because the check only compares ids inside one run of equal namespaces.

The remaining checks follow the same pattern. Group numbers 5 then 2 in one landblock give "2 after 5" together with that landblock. A group number of 5 in a part with 3 groups reports the number, the landblock and the count of 3. Because the range check runs over all of a landblock's group numbers before `encode_ascending` is called, a list that is both unsorted and out of range still reports the range first, as it does now. Landblocks 0x1234 followed by 0x1233 give "landblock 0x1233 after 0x1234". An exact repeat shows the same number twice, which tells a duplicate from a wrong order.

The written bytes don't change. The loop over groups becomes an indexed loop because the owner needs the group's number, but it visits the groups in the same order and makes the same `encode_keys` call for each. The landblock deltas, the group lists and the key lists are also written in the same sequence.

Tests should pin down the two callers of `encode_keys` separately: one death test with a repeated id in a group, expecting "in group 0", and one with the fault in a landblock's own keys, expecting the landblock in hex. One more each for the region, landblock order, group order and group range messages would cover the rest. An existing round trip of a valid part probably already guards the bytes.

@@ -25,8 +25,21 @@
 
 using common::BinReader;
 
-[[noreturn]] void closure_index_precondition(const char* message) {
-  std::fprintf(stderr, "%s\n", message);
+// Whose list an encoder is writing: a group of the part, or one of its landblocks. It becomes text
+// only when a precondition fails, so valid input pays for no formatting.
+struct ListOwner {
+  enum class Kind : std::uint8_t { Group, Landblock };
+  Kind kind;
+  std::size_t number;
+  std::string to_string() const {
+    return kind == Kind::Group ? fmt::format("group {}", number) : fmt::format("landblock 0x{:04X}", number);
+  }
+};
+
+// Prints the broken rule, then the offending values when the caller gives them as detail.
+[[noreturn]] void closure_index_precondition(std::string_view rule, std::string_view detail = {}) {
+  const std::string message = detail.empty() ? std::string(rule) : fmt::format("{}: {}", rule, detail);
+  std::fprintf(stderr, "%s\n", message.c_str());
   std::abort();
 }
 
@@ -122,7 +135,9 @@
 };
 
 // REQUIRES: keys ascending without repeats, every namespace in the table.
-void encode_keys(std::vector<std::uint8_t>& out, const NamespaceTable& table, const std::vector<ClosureKey>& keys) {
+// The owner is named when the order is broken.
+void encode_keys(std::vector<std::uint8_t>& out, const NamespaceTable& table, const std::vector<ClosureKey>& keys,
+                 ListOwner owner) {
   // Keys sorted by namespace keep each namespace contiguous, so a run is a maximal stretch of one
   // namespace.
   std::size_t runs = 0;
@@ -140,7 +155,11 @@
     // Deltas restart at 0 in each run, so a run's first id is written as is.
     std::uint32_t previous = 0;
     for (std::size_t k = i; k < end; ++k) {
-      if (k > i && keys[k].file_id <= previous) closure_index_precondition("closure keys must ascend without repeats");
+      if (k > i && keys[k].file_id <= previous) {
+        closure_index_precondition("closure keys must ascend without repeats",
+                                   fmt::format("{} after 0x{:08X} in {}", format_shard_key(keys[k].ns, keys[k].file_id),
+                                               previous, owner.to_string()));
+      }
       write_uleb128(out, keys[k].file_id - previous);
       previous = keys[k].file_id;
     }
@@ -208,11 +227,14 @@
 }
 
 // This mirrors decode_ascending: a count, the first value from 0, then gaps of at least 1.
-void encode_ascending(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> values) {
+void encode_ascending(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> values, ListOwner owner) {
   write_uleb128(out, values.size());
   std::uint32_t previous = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0 && values[i] <= previous) closure_index_precondition("closure numbers must ascend without repeats");
+    if (i > 0 && values[i] <= previous) {
+      closure_index_precondition("closure numbers must ascend without repeats",
+                                 fmt::format("{} after {} in {}", values[i], previous, owner.to_string()));
+    }
     write_uleb128(out, values[i] - previous);
     previous = values[i];
   }
@@ -343,23 +365,35 @@
     out.insert(out.end(), label.begin(), label.end());
   }
   write_uleb128(out, groups.size());
-  for (const auto& group : groups) encode_keys(out, table, group);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    encode_keys(out, table, groups[g], ListOwner{ListOwner::Kind::Group, g});
+  }
   write_uleb128(out, landblocks.size());
   std::uint32_t previous = 0;
   for (std::size_t i = 0; i < landblocks.size(); ++i) {
     const auto& lb = landblocks[i];
-    if (i > 0 && lb.landblock <= previous) closure_index_precondition("closure landblocks must ascend");
-    if (closure_region(lb.landblock, region_shift) != region) {
-      closure_index_precondition("closure landblocks must be in their part's region");
+    const ListOwner owner{ListOwner::Kind::Landblock, lb.landblock};
+    if (i > 0 && lb.landblock <= previous) {
+      closure_index_precondition("closure landblocks must ascend",
+                                 fmt::format("{} after 0x{:04X}", owner.to_string(), previous));
+    }
+    const std::uint16_t lb_region = closure_region(lb.landblock, region_shift);
+    if (lb_region != region) {
+      closure_index_precondition(
+          "closure landblocks must be in their part's region",
+          fmt::format("{} is in region 0x{:04X}, not 0x{:04X}", owner.to_string(), lb_region, region));
     }
     // Landblocks are stored as gaps from the previous one, the first from 0.
     write_uleb128(out, lb.landblock - previous);
     previous = lb.landblock;
     for (const std::uint32_t g : lb.groups) {
-      if (g >= groups.size()) closure_index_precondition("closure group number out of range");
-    }
-    encode_ascending(out, lb.groups);
-    encode_keys(out, table, lb.keys);
+      if (g >= groups.size()) {
+        closure_index_precondition("closure group number out of range",
+                                   fmt::format("{} in {}, group count {}", g, owner.to_string(), groups.size()));
+      }
+    }
+    encode_ascending(out, lb.groups, owner);
+    encode_keys(out, table, lb.keys, owner);
   }
   out.insert(out.end(), kClosurePartTrailingMagic.begin(), kClosurePartTrailingMagic.end());
   return out;
